While the terminal is too small, BRASK shows a fixed message of four lines, up to 14 characters wide. A terminal with fewer rows or columns cuts it off, often losing the size that is needed or the present size. The message should fit whole in any terminal down to five columns and one row, with shorter wording where necessary, and be shown again whenever the size changes. Where the present four lines fit, they should stay as they are. If a macro is playing and there is room, the message should also say that Esc stops it.

The message is built in `buildTooSmallFrame` from a fixed array of four strings: "BRASK needs a", "terminal of at", "least 80 x 25." and a fourth with the present size. The comment above the array promises that even a narrow terminal shows the whole message. That holds only from 14 columns and four rows upwards, because "terminal of at" and "least 80 x 25." are both 14 characters long.

The cause is that the function never compares its text with the terminal. It reads `terminalSize_` only to print it, and the loop that writes the cells stops at `frame.columns()`, which is the width of the frame. The frame is as wide as BRASK's own screen, so this limit says nothing about a terminal of 10 columns.

Two examples show the effect, taking it that the terminal displays the top left part of the frame, which is probably how a smaller terminal treats it. At 79 x 3 the first three lines appear and "Now: 79 x 3" falls below the last row. At 10 x 24 the lines read "BRASK need", "terminal o", "least 80 x" and "Now: 10 x ", so both sizes lose their second number.

The first idea is to add more fixed layouts, one for low terminals and one for narrow ones. That leaves the sizes in between to be covered by hand, and each layout has its own line breaks to maintain. Wrapping the words to a given width covers those sizes with one rule. Wrapped to 14 columns, the full wording breaks exactly where the present strings do, so the existing layout becomes one case of the rule.

Wrapping alone is not enough for very small terminals, since "terminal" needs eight columns and the full sentence needs many rows at that width. I therefore keep an ordered list of wordings, from the full one through "BRASK needs 80x25, now 7x20" and "Need 80x25" to a bare "80x25". Each one is tried first at `kMessageWidth` and then at the full width available, and the first result that fits in both directions wins. A size such as "80 x 25." counts as one word, so a line never ends between its two numbers.

Trying the width of 14 first matters for terminals that have room. At 79 x 24 the full wording would also fit on one line, but the message should look as it does today. With the narrow width tried first, that terminal still gets the four lines, with "Now: 79 x 24" in the fourth.

At 79 x 3 the four lines do not fit the rows, so the full wording is wrapped to 79 columns and becomes the single line "BRASK needs a terminal of at least 80 x 25. Now: 79 x 3". At 10 x 24 the full wording takes eight lines, ending in "80 x 25.", "Now:" and "10 x 24". At 50 x 1 the full sentence is 55 characters long, so the second wording is used: "BRASK needs 80x25, now 50x1".

The area to fit is the smaller of the terminal and the frame in each direction. A terminal of 120 x 10 is too small because of its rows, yet the frame does not reach its columns beyond the frame's width, so the message must not count on them. Below five columns nothing readable fits. There the last wording is used anyway, and the existing limit in the writing loop keeps it inside the frame.

The shorter wordings have a consequence for resizing. Today the fourth line always carries the present size, so a different size always gives a different frame. "Need 80x25" does not carry it: at 20 x 1 and at 18 x 1 the frame is identical. Showing the screen is probably skipped when the frame equals the last one shown, and then whatever the resize did to the terminal's contents would stay there.

The resize branch already sets `everShown_` to false when the terminal becomes large enough, which forces a full show. I extend that to a change of size while the terminal was small. The comparison with `terminalSize_` has to come before `applySize`, because that call presumably stores the new size. A resize event that repeats the size already known forces nothing extra while the terminal stays too small.

The other thing the message leaves out concerns macros. In the look at the terminal during playing, `kStopPlayingKey` is recognised and answered with `stopPlaying()`, and the `continue` means it is never handled as an ordinary key. There is no test of the terminal's size in that condition, so Esc works behind the message too, but the user has no way to know it. I put a comment at that condition, because the text of the message now relies on it.

The note reads "A macro plays. Esc stops it." and goes below the message when `hook_` is set and `playing()` is true. It is optional: it is tried at 14 columns, where it takes two lines, and then at the full width, and it is left out if the result does not fit. The sizes matter more, so the note must not push the message into a shorter wording. At 79 x 5 it lands on the fifth row as one line, and at 79 x 24 it takes the fifth and sixth rows.

The helpers can be plain functions in an unnamed namespace, since they need only a size and some words. That leaves the class declaration alone, and `buildTooSmallFrame` keeps its signature. `hook_->playing()` is a const query, so calling it from this const member function is fine. Because the note depends on the hook at the time the frame is built, it disappears with the next frame after the macro has stopped, without any state to keep.

A test should pin the four lines at 60 x 20, the single line at 79 x 3, the shorter wording at 50 x 1, and "80x25" at 5 x 1. It should also shrink the terminal from 20 x 1 to 18 x 1 and expect the frame to be presented again although its text is the same. With a hook that reports playing, the note should appear at 79 x 24 and be absent at 79 x 1, and it should be gone from the next frame once playing ends.

@@ -1,12 +1,87 @@
 // The Screen's input side: the key wait that presents the screen, takes terminal events and runs
 // the tick hooks; key reads through the keyboard hook; mouse clicks; the message shown while the
-// terminal is too small.
+// terminal is too small, worded and laid out to fit the size that the terminal has.
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brask {
+
+namespace {
+
+// The message for a terminal that is too small is kept as words, which are put into lines to suit
+// the room there is. The full wording takes four lines of this width, which is used where it fits.
+constexpr int kMessageWidth = 14;
+
+using MessageWords = std::vector<std::string>;
+using MessageLines = std::vector<std::string>;
+
+// The wordings of the message, the fullest first. A size counts as one word, so that no line ends
+// between its two numbers.
+std::vector<MessageWords> tooSmallWordings(ScreenSize now) {
+    const std::string columns = std::to_string(now.columns);
+    const std::string rows = std::to_string(now.rows);
+    return {
+        MessageWords{"BRASK", "needs", "a", "terminal", "of", "at", "least", "80 x 25.", "Now:",
+                     columns + " x " + rows},
+        MessageWords{"BRASK", "needs", "80x25,", "now", columns + "x" + rows},
+        MessageWords{"Need", "80x25"},
+        MessageWords{"80x25"},
+    };
+}
+
+// Puts the words into lines of at most width characters, each line as full as it can be. A word
+// longer than the width gets a line of its own.
+MessageLines wrapWords(const MessageWords& words, int width) {
+    MessageLines lines;
+    for (const std::string& word : words) {
+        const bool joins =
+            !lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width;
+        if (joins)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+bool linesFit(const MessageLines& lines, ScreenSize area) {
+    if (static_cast<int>(lines.size()) > area.rows) return false;
+    return std::all_of(lines.begin(), lines.end(), [area](const std::string& line) {
+        return static_cast<int>(line.size()) <= area.columns;
+    });
+}
+
+// The fullest wording that fits the area whole, in narrow lines if they fit, else in lines as
+// wide as the area. When nothing fits, the shortest wording is given and will be cut off.
+MessageLines tooSmallLines(ScreenSize now, ScreenSize area) {
+    MessageLines lines;
+    for (const MessageWords& words : tooSmallWordings(now)) {
+        for (int width : {kMessageWidth, area.columns}) {
+            lines = wrapWords(words, width);
+            if (linesFit(lines, area)) return lines;
+        }
+    }
+    return lines;
+}
+
+// Adds a note below the message if both fit the area whole; else the message stays alone.
+void addNote(MessageLines& lines, const MessageWords& note, ScreenSize area) {
+    for (int width : {kMessageWidth, area.columns}) {
+        MessageLines noted = lines;
+        for (const std::string& line : wrapWords(note, width))
+            noted.push_back(line);
+        if (linesFit(noted, area)) {
+            lines = std::move(noted);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool Screen::keyWaiting() {
     if (serveKey(false)) return true;
@@ -66,6 +141,7 @@
         std::optional<InputEvent> event = terminal_.waitInput(std::chrono::milliseconds{0});
         if (!event) break;
         const auto* key = std::get_if<KeyEvent>(&*event);
+        // This holds while the terminal is too small as well: the message shown then says so.
         if (key && key->key == kStopPlayingKey) {
             hook_->stopPlaying();
             continue;
@@ -160,14 +236,14 @@
 }
 
 void Screen::buildTooSmallFrame(CellBuffer& frame) const {
-    // Short lines, so that even a narrow terminal shows the whole message.
-    const std::string lines[] = {
-        "BRASK needs a",
-        "terminal of at",
-        "least 80 x 25.",
-        "Now: " + std::to_string(terminalSize_.columns) + " x " +
-            std::to_string(terminalSize_.rows),
-    };
+    // The part of the frame that the terminal has room for; a terminal may be too small in one
+    // direction and larger than the frame in the other.
+    const ScreenSize area{std::min(terminalSize_.columns, frame.columns()),
+                          std::min(terminalSize_.rows, frame.rows())};
+    MessageLines lines = tooSmallLines(terminalSize_, area);
+    // Other keys are not taken now, but Esc still ends a macro that plays behind the message.
+    if (hook_ && hook_->playing())
+        addNote(lines, MessageWords{"A", "macro", "plays.", "Esc", "stops", "it."}, area);
     frame.clear(Cell{' ', kNormalAttr});
     int row = 1;
     for (const std::string& line : lines) {
@@ -235,8 +311,11 @@
         shift_ = static_cast<std::uint8_t>((shift_ & kShiftInsert) | (shift->shiftFlags & 0x7F));
     } else if (const auto* resize = std::get_if<ResizeEvent>(&event)) {
         bool wasSmall = tooSmall_;
+        const bool resized = resize->size != terminalSize_;
         applySize(resize->size);
-        if (wasSmall && !tooSmall_) everShown_ = false; // show the whole screen again
+        // Show the whole screen again, or the message: its shortest wordings do not name the
+        // present size, so the frame may be the same as before although the terminal is not.
+        if (wasSmall && (resized || !tooSmall_)) everShown_ = false;
     } else if (std::holds_alternative<HangupEvent>(event)) {
         if (hungUp_) return;
         hungUp_ = true;
